The decoder benchmarks time the synthesis filterbank on its own, but dequantisation, the other per-frame arithmetic stage, has no figure of its own. A change to it can only be judged through much larger measurements. Please add a benchmark, BM_Dequantise, that times this stage for one frame of ordinary density, once as left/right and once as mid/side, and reports speed as a multiple of realtime.

The opening comment names what is measured: the synthesis filterbank per processor variant, and vqpdec against mpg123 on five minutes of audio. Dequantisation is not in that list. It is a separate function, `dequantise`, which turns a `QuantFrame` into the two subband matrices that synthesis consumes, so it is easy to time alone. Today a gain or loss there is mixed with parsing, synthesis and, in the comparison with mpg123, process start-up. A small difference can easily disappear in that.

I call `dequantise` directly on a frame from `realistic_frame`, the generator that also feeds the synthetic stream, so the density matches what the larger runs decode. The alternative is to time parsing and dequantisation together from a built stream. That would blur the figure again, and the decoding loop reads version 7 frames through its own cursor type, which is only forward-declared in the header I can include. One frame, repeated, is enough: the decoder also holds a single `QuantFrame` at a time, and the data stays in cache as it would just after parsing.

A frame made for the stream writer is not quite what the parser hands over. `lastBand` defaults to -1, meaning that no band is coded, and `dequantise` may rely on it. I therefore derive it from the resolutions, and set `st` for the same bands from the benchmark argument. If band 5 has resolution 8 on the left and 0 on the right, it counts as coded: `lastBand` becomes at least 5, and `st[5]` is 1 for argument 1 and 0 for argument 0. A band with resolution 0 in both channels is skipped and leaves both fields alone. The header's `midSideStereo` follows the same argument, so `set_up_stream` and the frame agree.

The matrices come from `make_unique`, which zeroes them, and that is the state a fresh `ZeroColumns` describes. I pass the masks because the decoder's per-stream state carries them too, so empty bands should cost here what they probably cost in the real loop. Each iteration handles one stereo frame, 1152 / 44100 s or about 26.1 ms of audio. An iteration of 10 µs would thus read as roughly 2600 times realtime. At present there is no `BM_Dequantise` to select; afterwards `BM_Dequantise/0` and `BM_Dequantise/1` each give such a figure, labelled left/right and mid/side.

The work needs no external program and no temporary file, so it also runs where sox or twolame is missing. The opening comment has to name the new measurement. There is no output value to assert in a benchmark; a useful check is that both arguments run and report a positive `x_realtime`. Whether the dequantised values are right is a matter for the decoder's tests, not for this timing.

@@ -1,6 +1,6 @@
-// Decoder speed: the synthesis filterbank per processor variant, and vqpdec against mpg123 on
-// the same five minutes of audio (a synthetic stream of ordinary density, and its MP2 made by
-// twolame at 192 kbit/s).
+// Decoder speed: the synthesis filterbank per processor variant, dequantisation of left/right and
+// mid/side frames, and vqpdec against mpg123 on the same five minutes of audio (a synthetic stream
+// of ordinary density, and its MP2 made by twolame at 192 kbit/s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +71,36 @@
   return f;
 }
 
+// Dequantisation alone, on one frame of ordinary density: left/right (0) or mid/side (1).
+void BM_Dequantise(benchmark::State& state) {
+  const bool mid_side = state.range(0) == 1;
+  StreamHeader h;
+  h.midSideStereo = mid_side;
+  dec::StreamSetup setup;
+  dec::set_up_stream(h, 1.0, setup);
+  std::mt19937 rng(3);
+  QuantFrame f = realistic_frame(rng);
+  // What the parser would have filled in besides the values themselves.
+  for (int b = 0; b < kBands; ++b) {
+    if (f.res[0][b] == 0 && f.res[1][b] == 0) continue;
+    f.lastBand = b;
+    f.st[b] = mid_side ? 1 : 0;
+  }
+  auto left = std::make_unique<dec::SubbandMatrix>();
+  auto right = std::make_unique<dec::SubbandMatrix>();
+  dec::ZeroColumns zero;  // both matrices start out cleared
+  for (auto _ : state) {
+    dec::dequantise(f, setup, *left, *right, &zero);
+    benchmark::DoNotOptimize(left->data());
+    benchmark::DoNotOptimize(right->data());
+  }
+  state.SetLabel(mid_side ? "mid/side" : "left/right");
+  // One iteration is one stereo frame, as for the synthesis.
+  state.counters["x_realtime"] =
+      benchmark::Counter(1152.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Dequantise)->Arg(0)->Arg(1);
+
 void write_synthetic_stream(const std::string& path) {
   StreamHeader h;
   h.profile = 10;
